The four corners of the round lens show the capture unmagnified and should be black where they reach beyond it, but no test covers that for a lens hanging over the capture's edge. Pin it down at the right and bottom edges, so stretched or shifted corners get noticed.

The class has one slot for the corners, roundLensCornersAreUnmagnified, and one for a lens at the edge, roundLensAtTheEdgeShowsBlackBeyond. By their names they treat the two matters separately, and the combination has no slot of its own. LensGeometry.h promises it for RoundLens: outside the circle the capture appears at the lens's own place, black beyond the capture. The corners and the circle take their pixels from different places, so correct black inside the circle probably says little about the corners.

I put the lens at the bottom right, with a capture of 300 x 200 and d = 200. CentreBounds shrinks the view by 200 / 15 = 13 at the sides and 200 / 11 = 18 at the top and bottom, and its right and bottom are exclusive, so the last allowed centre is (286, 181). LensTopLeft then gives (186, 81). A plain bright fill is enough, because any black at the chosen pixels can only mean that they lie beyond the capture.

The useful pixels are those on either side of the capture's border. Lens pixel (113, 0) falls on capture x = 299 and must be bright, while (114, 0) falls on x = 300 and must be black. Down the left side, (0, 118) falls on y = 199 and (0, 119) on y = 200. If the corners were wrongly magnified at zoom 20, the source side would be 100 and the offset 50, so (114, 0) would read capture pixel (293, 131) and come out bright. The pair therefore catches magnified corners as well as a border that is off by one. Checking only the far corner (199, 199) would not, since that pixel lies beyond the capture either way.

Row 0 and column 0 also stay clear of the two black circles, whose boxes start at 1 and 2. The test first verifies with InsideRoundLens that the five pixels are outside the circle, so a change of the mask cannot quietly turn this into a check of the magnified part. RoundLens itself needs no change, as the expectations follow from its documented behaviour.

@@ -38,6 +38,7 @@
     void roundLensCentreIsThePixelUnderThePointer();
     void roundLensCornersAreUnmagnified();
     void roundLensAtTheEdgeShowsBlackBeyond();
+    void roundLensCornersAreBlackBeyondThePicture();
     void squareLensMethodPerOption_data();
     void squareLensMethodPerOption();
 };
@@ -199,6 +200,24 @@
     QCOMPARE(lens.pixel(d / 2, d / 2), qRgb(200, 180, 160));
 }
 
+void tst_LensGeometry::roundLensCornersAreBlackBeyondThePicture()
+{
+    const QRgb bright = qRgb(200, 180, 160);
+    QImage capture(300, 200, QImage::Format_RGB32);
+    capture.fill(bright);
+    const int d = 200;
+    const QPoint pointer(286, 181); // The centre as far to the bottom right as it goes
+    const QImage lens = RoundLens(capture, LensTopLeft(pointer, d), d, 20);
+    for (const QPoint corner : {QPoint(113, 0), QPoint(114, 0), QPoint(0, 118), QPoint(0, 119), QPoint(d - 1, d - 1)})
+        QVERIFY(!InsideRoundLens(corner.x(), corner.y(), d));
+    // Lens from (186, 81), unmagnified: the capture ends before lens column 114 and lens row 119
+    QCOMPARE(lens.pixel(113, 0), bright);
+    QCOMPARE(lens.pixel(114, 0), qRgb(0, 0, 0));
+    QCOMPARE(lens.pixel(0, 118), bright);
+    QCOMPARE(lens.pixel(0, 119), qRgb(0, 0, 0));
+    QCOMPARE(lens.pixel(d - 1, d - 1), qRgb(0, 0, 0));
+}
+
 void tst_LensGeometry::squareLensMethodPerOption_data()
 {
     QTest::addColumn<int>("option");
